The Continuous benchmarks divide their wall time per sheet by the pace of the scanner running alone. If that measurement breaks off early, or does not end at an empty feeder, vs_scanner_alone is still reported as if it were sound. The result itself should say that the comparison rests on an incomplete measurement, how many sheets came and what the station last reported, so that nobody trusts a misleading ratio.

ScannerMsPerSheet runs ScannerAlone once per scanner and keeps a single double: wallMs over sheets, or 0.0 when no sheet came. The Pace it gets also holds endedEmpty and the last status text, but both are discarded with the lambda. Continuous then writes vs_scanner_alone from that double, so a measurement cut short by a fault looks exactly like a complete one. ScannerPace does check its own Pace and fails with the sheet count and the last text, but it measures separately, so its check says nothing about the value that Continuous divides by.

Suppose the scanner alone brings 3 of 10 sheets and then hangs in a fault, with wallMs at 6000. The present code returns 2000 ms per sheet. A complete run at 400 ms per sheet then reports vs_scanner_alone as 0.2, five times faster than the scanner, with no hint why. With no sheets at all, the counter is 0, also unexplained. In the new code both numbers stay as they are, but the result carries a label. For the first case it reads "vs_scanner_alone: the scanner alone gave 3 of 10 sheets, then" followed by the last status text. With 10 of 10 sheets and an empty feeder at the end, no label is set.

To have the facts available where the counter is written, I keep the whole Pace in the function-local static instead of the quotient. MeasuredPace holds it, and ScannerMsPerSheet becomes a plain division on top of it, with the same result for zero sheets. The scanner is still measured once per process, at the first request. The Scanner temporary lives until ScannerAlone has returned, which is as long as the measurement needs it. The test for a complete pace and its wording already exist in ScannerPace, so I move them into PaceFault and use it in both places. ScannerPace keeps failing under the same condition with the same text, and the two can't drift apart.

I considered failing the Continuous benchmark when the measurement is incomplete, but the run's other figures, such as wall_ms_per_sheet and interval_ms, don't depend on scannerMs and remain useful. Leaving out the counter would change the set of columns from one run to the next. A line on stderr would be easy to lose, and it would not travel with saved results. A benchmark label belongs to the result that it qualifies, so it is the better carrier. I set it next to the counter, after the benchmarking loop, because the library asks for SetLabel to be called there.

A check should use a scanner whose device fails after a few sheets during the measurement alone. It should pin down that the label names the count and the last text, that the ratio is still the plain quotient, and that a complete measurement leaves the label empty. It should also confirm that ScannerPace still fails with its present message on a short feeder.

@@ -392,15 +392,27 @@
     return pace;
 }
 
+// What a pace that does not cover the scanner's whole feeder came to: its sheets and the last
+// status text. Empty when every sheet came and the feeder was then empty.
+template <typename Scanner> QString PaceFault(const Pace &pace)
+{
+    if (pace.sheets == Scanner::kSheets && pace.endedEmpty)
+        return {};
+    return QStringLiteral("%1 of %2 sheets, then %3").arg(pace.sheets).arg(Scanner::kSheets).arg(pace.last);
+}
+
 // The scanner's pace, measured once per scanner in this process.
+template <typename Scanner> const Pace &MeasuredPace()
+{
+    static const Pace pace = ScannerAlone(Scanner());
+    return pace;
+}
+
+// The measured pace's wall time per sheet; 0 when no sheet came.
 template <typename Scanner> double ScannerMsPerSheet()
 {
-    static const double ms = [] {
-        const Scanner scanner;
-        const Pace pace = ScannerAlone(scanner);
-        return pace.sheets > 0 ? pace.wallMs / pace.sheets : 0.0;
-    }();
-    return ms;
+    const Pace &pace = MeasuredPace<Scanner>();
+    return pace.sheets > 0 ? pace.wallMs / pace.sheets : 0.0;
 }
 
 template <typename Scanner> void Continuous(benchmark::State &state)
@@ -438,6 +450,10 @@
     state.counters["sheets"] = sheets;
     state.counters["wall_ms_per_sheet"] = figures.wallMs / sheets;
     state.counters["vs_scanner_alone"] = scannerMs > 0 ? figures.wallMs / sheets / scannerMs : 0;
+    // The run's own figures stand without the scanner's pace: only the comparison is in doubt.
+    const QString paceFault = PaceFault<Scanner>(MeasuredPace<Scanner>());
+    if (!paceFault.isEmpty())
+        state.SetLabel(QStringLiteral("vs_scanner_alone: the scanner alone gave %1").arg(paceFault).toStdString());
     state.counters["interval_ms"] = figures.intervalMs / (sheets - 1);
     state.counters["scan_ms_per_sheet"] = figures.scanMs / sheets;
     state.counters["decode_wait_ms_per_sheet"] = figures.decodeMs / sheets;
@@ -458,9 +474,9 @@
     Pace pace;
     for (auto _ : state)
         pace = ScannerAlone(scanner);
-    if (pace.sheets != Scanner::kSheets || !pace.endedEmpty) {
-        state.SkipWithError(
-            QStringLiteral("%1 of %2 sheets, then %3").arg(pace.sheets).arg(Scanner::kSheets).arg(pace.last).toStdString().c_str());
+    const QString fault = PaceFault<Scanner>(pace);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
         return;
     }
     state.SetIterationTime(pace.wallMs / 1000.0 / pace.sheets);
